A link to a folder inside a mise task folder is offered today as a runnable task, because the walk takes any entry that is not itself a folder and passes the executable test. A FIFO or socket with the executable bit gets through the same way. Running such a task cannot work, and it clutters the task list. File tasks should come only from executable regular files, including links that end at one. Links should still not be followed into folders. The walk behind the file tasks and the walk behind the watched folders should become one, with the folder list and its order unchanged.

The mistake is in what the walk means by a file. `listFolder` sorts entries into two groups: `isFolder` is true when the listing reports `DT_DIR`, or when an lstat-style lookup says so for `DT_UNKNOWN`, and everything else is simply not a folder. `collectExecutableFiles` then accepts each entry that is not a folder and for which `faccessat` with `X_OK` succeeds. For a regular file this is the right question, but the second group holds more than regular files.

A symbolic link to a folder is the case most likely to occur in practice. The listing reports it as a link, so `isFolder` is false, which is deliberate because links must not lead the walk into a cycle. But `faccessat` is called with flags 0, so it follows the link, and on a folder `X_OK` means permission to search it. Almost every folder grants that, so the link passes as an executable file.

Take a task folder `mise-tasks` with three entries: `build`, an executable script; `docs`, a link to the folder `../docs`; and `lint`, a link to the executable script `../scripts/lint.sh`. The present lines collect `mise-tasks/build`, `mise-tasks/docs` and `mise-tasks/lint`. The middle path probably becomes a task called `docs` without a description, since the reader of task files accepts only regular files. The new lines should collect `mise-tasks/build` and `mise-tasks/lint`.

A FIFO or a socket whose mode has an executable bit gets through for the same reason: it is not a folder, and the access test looks only at permissions. A link to such an entry passes as well. I want one rule for all of these rather than a special case for folder links, and the rule is that a file task is a regular file, reached directly or through a link.

I could put an extra `fstatat` in front of the access test for every entry and check `S_ISREG`. That gives correct results, but it looks up entries whose type the listing has already given, and the comment on `listFolder` shows that the cost per entry matters here. So I keep the type that the listing provides. A new `EntryType` has four values, `folder`, `file`, `link` and `other`, and `entryType` fills it from `d_type`, falling back to `fstatat` with `AT_SYMLINK_NOFOLLOW` only for `DT_UNKNOWN`.

The decision about executability then sits in `isExecutableFile`. It rejects `other` at once, resolves a `link` with a following `fstatat` and requires a regular file at its end, and finally makes the same `faccessat` call as today. An ordinary regular file therefore costs no more system calls than it does now, and only links pay for one additional lookup.

A dangling link fails the following `fstatat` and is not a task; today it fails `faccessat`, so the outcome is the same. An entry of unknown type that disappears before its lookup is skipped today by `continue`. With the new code it becomes `other`, which `isExecutableFile` refuses, so again nothing is collected.

I considered following folder links instead, with a set of visited folders to stop cycles. That would turn `docs` into a source of new tasks rather than just removing a false one, and it would also change which folders are watched. Whether mise itself descends into such links would have to be checked first. The stated rule of this walk is that links are not followed into folders, and I keep it.

Since the walk has to change anyway, I also deal with its two recursive copies. `collectExecutableFiles` and `collectFolders` both call `listFolder` and then themselves for each subfolder, one with absolute paths and the other with paths relative to the worktree. A single `walkTree` can serve both: it hands each entry that is not a folder to a callback and returns the folders below the top, relative to it. `executableFiles` uses the callback and ignores the returned folders, while `foldersBelow` passes an empty callback and keeps them.

The order of the folders needs care, because `taskFolderNames` promises that each folder is followed by the folders below it in path order. `walkTree` keeps the folders still to be listed in a vector and takes the last one each time. I therefore sort the subfolders in descending order before appending them, so that the smallest name is taken first and its own subfolders are taken before its next sibling.

For example, suppose `mise-tasks` holds the folders `ci` and `web`, and `ci` holds `linux`. The present recursion gives `mise-tasks`, `mise-tasks/ci`, `mise-tasks/ci/linux`, `mise-tasks/web`. In the new walk, `web` and `ci` are appended in that order, `ci` is taken, `ci/linux` is appended and taken next, and `web` comes last. With the prefix added in `taskFolderNames`, the four names and their order are the same. Discovery goes through this list, so it must not change.

The files still come out sorted by their whole path. The sort moves from `fileTasks` into `executableFiles`, but it compares the same strings, because each path is still the given folder, any subfolders and the name joined by slashes. A folder that does not exist still gives an empty list, because `listFolder` returns no subfolders when `opendir` fails and the callback is never called.

In `listFolder` the handle is closed by an explicit `closedir` after the loop, so an exception from `visit` or from growing a vector would skip it. I hold the `DIR` in a `std::unique_ptr` with a small deleter, which closes it on every way out. The handle is released before `walkTree` opens the next folder, so one folder is open at a time, as is the case now.

A test should build a task folder with an executable script, a link to an executable script elsewhere, a link to a folder that holds an executable script, and a link back to the task folder itself. It should expect exactly two tasks, the script and the link to the script. An executable FIFO in the same folder should add nothing. A second test should pin the folder list for a nested tree such as the one with `ci`, `linux` and `web`, including its order, and check that a linked folder does not appear in it.

@@ -1,5 +1,6 @@
-// The file tasks of mise: executable files in a project's task folders, named after their
-// paths, which may describe or hide themselves in "#MISE" header comments.
+// The file tasks of mise: executable regular files in a project's task folders, or links to
+// such files, named after their paths, which may describe or hide themselves in "#MISE" header
+// comments.
 
 #include "services/tasks/MiseTaskParser.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,14 @@
 using namespace tasktext;
 
 namespace {
+
+// What an entry of a folder is, before any link is followed; `other` is a FIFO, socket, device
+// or an entry that cannot be looked up.
+enum class EntryType { folder, file, link, other };
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
 
 std::string_view trimmingSlashes(std::string_view path)
 {
@@ -30,52 +41,99 @@
     return path;
 }
 
-// Calls `visit(directory, name, isFolder)` for each entry of the open folder and returns the
-// names of its subfolders. Links are not followed into folders, so a cycle of links cannot trap
-// a walk; the entry type comes from the listing where the file system gives it, and is looked up
-// relative to the open folder otherwise (resolving the whole path again for every entry costs
-// more than the test itself).
+// The type comes from the listing where the file system gives it, and is looked up relative to
+// the open folder otherwise (resolving the whole path again for every entry costs more than the
+// test itself).
+EntryType entryType(int directory, const dirent& entry)
+{
+    switch (entry.d_type) {
+    case DT_DIR: return EntryType::folder;
+    case DT_REG: return EntryType::file;
+    case DT_LNK: return EntryType::link;
+    case DT_UNKNOWN: break;
+    default: return EntryType::other;
+    }
+    struct stat info {};
+    if (::fstatat(directory, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return EntryType::other;
+    if (S_ISDIR(info.st_mode)) return EntryType::folder;
+    if (S_ISREG(info.st_mode)) return EntryType::file;
+    return S_ISLNK(info.st_mode) ? EntryType::link : EntryType::other;
+}
+
+// True for a regular file, or a link that ends at one, that passes the executable test. The test
+// alone is not enough: a folder passes it when it may be searched, and so does a link to one.
+bool isExecutableFile(int directory, const char* name, EntryType type)
+{
+    if (type != EntryType::file && type != EntryType::link) return false;
+    if (type == EntryType::link) {
+        struct stat info {};
+        if (::fstatat(directory, name, &info, 0) != 0 || !S_ISREG(info.st_mode)) return false;
+    }
+    return ::faccessat(directory, name, X_OK, 0) == 0;
+}
+
+// Calls `visit(directory, name, type)` for each entry of the folder that is not a folder itself
+// and returns the names of its subfolders. A link to a folder is no subfolder, so a cycle of
+// links cannot trap a walk.
 template <class Visit>
 std::vector<std::string> listFolder(const std::string& path, Visit visit)
 {
     std::vector<std::string> subfolders;
-    DIR* directory = ::opendir(path.c_str());
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(path.c_str()));
     if (!directory) return subfolders;
-    while (const dirent* entry = ::readdir(directory)) {
+    const int descriptor = ::dirfd(directory.get());
+    while (const dirent* entry = ::readdir(directory.get())) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        bool isFolder = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat info {};
-            if (::fstatat(::dirfd(directory), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            isFolder = S_ISDIR(info.st_mode);
+        const EntryType type = entryType(descriptor, *entry);
+        if (type == EntryType::folder) {
+            subfolders.emplace_back(name);
+        } else {
+            visit(descriptor, entry->d_name, type);
         }
-        if (isFolder) subfolders.emplace_back(name);
-        visit(::dirfd(directory), entry->d_name, isFolder);
-    }
-    ::closedir(directory);
+    }
     return subfolders;
 }
 
-// Every entry below `folder` that is not itself a folder and passes the executable test.
-void collectExecutableFiles(const std::string& folder, std::vector<std::string>& files)
-{
-    const auto subfolders = listFolder(folder, [&](int directory, const char* name, bool isFolder) {
-        if (!isFolder && ::faccessat(directory, name, X_OK, 0) == 0) files.push_back(folder + "/" + name);
+// Walks `top` and the folders below it, one open at a time, calling
+// `visit(path, directory, name, type)` for each entry that is not a folder, `path` being the
+// folder that holds it. Returns the folders below `top`, relative to it, each followed by the
+// folders below it in path order.
+template <class Visit>
+std::vector<std::string> walkTree(const std::string& top, Visit visit)
+{
+    std::vector<std::string> folders;
+    // The folders still to list, the next one last; the empty path is `top` itself.
+    std::vector<std::string> pending(1);
+    while (!pending.empty()) {
+        const std::string folder = std::move(pending.back());
+        pending.pop_back();
+        const std::string path = folder.empty() ? top : top + "/" + folder;
+        auto subfolders = listFolder(path, [&](int directory, const char* name, EntryType type) {
+            visit(path, directory, name, type);
+        });
+        if (!folder.empty()) folders.push_back(folder);
+        std::sort(subfolders.begin(), subfolders.end(), std::greater<>());
+        for (const auto& name : subfolders) pending.push_back(folder.empty() ? name : folder + "/" + name);
+    }
+    return folders;
+}
+
+// The executable files below `top`, in path order.
+std::vector<std::string> executableFiles(const std::string& top)
+{
+    std::vector<std::string> files;
+    walkTree(top, [&](const std::string& path, int directory, const char* name, EntryType type) {
+        if (isExecutableFile(directory, name, type)) files.push_back(path + "/" + name);
     });
-    for (const auto& subfolder : subfolders) collectExecutableFiles(folder + "/" + subfolder, files);
-}
-
-// The folders below `folder` (relative to the worktree), walked as the files are.
-void collectFolders(const std::string& worktreePath, const std::string& folder, std::vector<std::string>& folders)
-{
-    auto subfolders = listFolder(appendingPath(worktreePath, folder), [](int, const char*, bool) {});
-    std::sort(subfolders.begin(), subfolders.end());
-    for (const auto& subfolder : subfolders) {
-        const std::string path = folder + "/" + subfolder;
-        folders.push_back(path);
-        collectFolders(worktreePath, path, folders);
-    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The folders below `top`, relative to it, walked as the files are.
+std::vector<std::string> foldersBelow(const std::string& top)
+{
+    return walkTree(top, [](const std::string&, int, const char*, EntryType) {});
 }
 
 } // namespace
@@ -87,16 +145,16 @@
         struct stat info {};
         if (::stat(appendingPath(worktreePath, folder).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
         folders.emplace_back(folder);
-        collectFolders(worktreePath, folder, folders);
+        for (const auto& subfolder : foldersBelow(appendingPath(worktreePath, folder))) {
+            folders.push_back(std::string(folder) + "/" + subfolder);
+        }
     }
     return folders;
 }
 
 std::vector<DiscoveredTask> MiseTaskParser::fileTasks(const std::string& folderPath)
 {
-    std::vector<std::string> files;
-    collectExecutableFiles(folderPath, files);
-    std::sort(files.begin(), files.end());
+    const auto files = executableFiles(folderPath);
     // Each file is opened and read for its header; a large tree is shared out in slices.
     std::vector<std::optional<DiscoveredTask>> made(files.size());
     constexpr std::size_t filesPerJob = 32;
